The Matrices window is meant for checking a hand calculation against the report while fields, the check angle or the method change. Today any change to the report throws the reader back to the top of the text, drops the selection, and gives no hint of which numbers moved. An open window should keep the reader's place and keep a selection lying wholly before or after the altered stretch. It should also mark the lines that the latest change altered. Opening the window, switching "Full precision" or getting an entirely different report should mark nothing. The text itself stays as it is.

ShowReport compares the new report with text_->toPlainText() and, when they differ, hands the whole string to setPlainText. That call rebuilds the document from nothing. The selection goes, and both scroll bars return to their start, even when a single digit differs. For a window whose purpose is to follow numbers while something is being typed, this is the worst moment to lose one's place.

The constructor connects ShowReport to four signals, so the loss happens on each keystroke in a field that alters the report, on a new check angle, on a change of method and on a new fault. Someone reading the last matrix while typing into P has to scroll back down after every character. After scrolling back, nothing tells them which entries actually moved.

Two needs follow from this. The document should be altered rather than rebuilt, and the lines that differ from the previous report should stand out until the next alteration. Both come from comparing the shown text with the new one, so I want one place that does the comparison, and ShowReport should only hand it the string.

The obvious cheap way is to note the scroll bar values, call setPlainText and put the values back. That is shaky for the horizontal bar. With NoWrap its range comes from the widths of lines that have been laid out, and right after a rebuild the widget has probably laid out very little, so the restored value would be cut down. It would also still lose the selection. Replacing text through a QTextCursor avoids both problems, because the lines around the replaced part are left alone.

For the replacement I work on characters, not lines. I find the common head and the common tail of the two strings and replace what lies between them. Replacing line by line needs special cases for separators at the first and last line, whereas the character version has none. The price is that when the first and last lines of a report both change, everything between them counts as replaced, and a selection there cannot be kept.

A selection that reaches into the replaced stretch needs care. Qt moves a cursor standing at the point of insertion past the inserted text, so such a selection would silently grow over numbers the reader never selected. I drop it instead. A selection that ends before the stretch or starts at its end or later keeps its text. The test uses selectionEnd() >= head because a selection ending exactly at the insertion point would grow too.

The marks need a comparison by lines. Comparing line n with line n fails as soon as a line appears or disappears, for example when a note about a loosely typed field or a last fault comes in. From there on everything would look changed. A longest common subsequence handles this. Its table is quadratic in the number of lines, which is harmless for a report of this kind, and it is only built when the text really differs.

The numbers are aligned at the decimal point, so one entry growing by a digit can shift its neighbours sideways without changing them. I therefore compare lines after simplified(), which ignores differences in blanks. The text in the window still receives the exact spacing of the new report; only the decision whether to mark a line ignores it. Empty lines are never marked, since a coloured empty bar says nothing.

The same matching keeps the vertical place. With NoWrap the vertical bar counts lines, so its value is the line at the top. Take a report with the lines "Angle", "a = 1", an empty one and "b = 2", scrolled to value 2, and let a note line come in after "Angle". Today the bar ends at 0. With the matching, "a = 1" moves from line 1 to line 2, so the top becomes 2 + 2 - 1 = 3, which is the same empty line as before, provided the bar reaches that far. A reader at value 0 stays at 0, so a note arriving at the very top is seen.

Now let "a = 1" become "a = 1.5" in the same four lines. Today the whole string of 18 characters is replaced by one of 20. In the new scheme the common head is 11 characters and the common tail is 7, so only ".5" is inserted at position 11. Line 1 is the only one without a counterpart, so it alone is marked, and a selection of "b = 2" survives.

A report can also be replaced altogether, probably when a practice keeps it back or strict input refuses a field. If no line with text on it survives, there is no place to keep, and marking every line would be noise. In that case I clear the marks and use setPlainText as today, which starts at the top. The first filling of the empty widget takes the same path, so nothing special is needed for it.

Some triggers must not leave marks. "Full precision" rewrites numbers without any of them changing, so after it the marks are cleared, though the place is kept. When the window opens, the text it held may be from long ago, and marks against it would mislead, so showEvent clears them. Restoring a minimized window arrives as a spontaneous show event, and there I leave the marks, because the window was still following the session.

One session change can raise several flags, so ShowReport may run more than once for it. The first run already shows the final report, and the later ones find the same text. The early return on equal text must therefore leave the marks alone, or they would vanish as soon as they appeared. Another consequence of altering the document is that every replacement would pile up in its undo history, which a read-only text never uses, so I switch that history off at set-up. The mark's colour is the palette's highlight made mostly transparent, so it should fit light and dark themes.

A test should show the window, scroll down and change a field. It should check that Text() equals the full new report, that the scroll value follows the line, and that extraSelections() on MatricesText covers the altered lines. It should also check that a repeated signal keeps the marks, that toggling FullPrecision and reopening the window leave none, and that a selection before the altered stretch keeps its text. The LaTeX needs no new check, since latex_ is still computed exactly as it is now.

@@ -4,18 +4,134 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "rotaxis/engine/number_format.h"
 #include "session_model.h"
 #include "rotaxis/engine/window_texts.h"
 
 using namespace rotaxis;
+
+namespace {
+
+// The lines of a report without their alignment: a line that only moved
+// sideways, because a number near it grew, counts as the same.
+QStringList LinesOf(const QString& report) {
+    QStringList lines = report.split('\n');
+    for (QString& line : lines) line = line.simplified();
+    return lines;
+}
+
+// For each line of `after`, the line of `before` that it repeats, or -1 when
+// it is new: a longest common subsequence of the two.
+std::vector<int> RepeatedLines(const QStringList& before, const QStringList& after) {
+    const int rows = static_cast<int>(before.size()), columns = static_cast<int>(after.size());
+    // common[i][j]: how many lines before from i on and after from j on share.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<int> repeated(columns, -1);
+    for (int i = 0, j = 0; i < rows && j < columns;) {
+        if (before[i] == after[j])
+            repeated[j++] = i++;
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return repeated;
+}
+
+// Turns the text `before` of the view into `after` by replacing only what
+// lies between their common head and tail.
+void ReplaceChangedStretch(QPlainTextEdit& view, const QString& before, const QString& after) {
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const int end = static_cast<int>(before.size()) - tail;
+    // A selection that reaches into the stretch would grow over the new text.
+    QTextCursor selected = view.textCursor();
+    if (selected.hasSelection() && selected.selectionEnd() >= head && selected.selectionStart() < end) {
+        selected.setPosition(head);
+        view.setTextCursor(selected);
+    }
+    QTextCursor stretch(view.document());
+    stretch.setPosition(head);
+    stretch.setPosition(end, QTextCursor::KeepAnchor);
+    stretch.insertText(after.mid(head, after.size() - tail - head));
+}
+
+void MarkLines(QPlainTextEdit& view, const std::vector<int>& lines) {
+    QColor background = view.palette().color(QPalette::Highlight);
+    background.setAlpha(64);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view.document()->findBlockByNumber(line));
+        mark.format.setBackground(background);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+// Shows `report`, with the reader's place kept and its new lines marked. The
+// same report again leaves the marks; one that shares no line with the text
+// shown starts at its top, unmarked.
+void UpdateReport(QPlainTextEdit& view, const QString& report) {
+    const QString shown = view.toPlainText();
+    if (shown == report) return;
+    const QStringList lines = LinesOf(report);
+    const std::vector<int> repeated = RepeatedLines(LinesOf(shown), lines);
+    // Without wrapping, the vertical bar counts lines.
+    const int top = view.verticalScrollBar()->value();
+    const int left = view.horizontalScrollBar()->value();
+    int newTop = top;
+    bool anyRepeated = false;
+    std::vector<int> changed;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        if (lines[line].isEmpty()) continue;
+        if (repeated[line] < 0) {
+            changed.push_back(line);
+            continue;
+        }
+        anyRepeated = true;
+        if (repeated[line] <= top) newTop = line + top - repeated[line];
+    }
+    if (!anyRepeated) {
+        view.setExtraSelections({});
+        view.setPlainText(report);
+        return;
+    }
+    ReplaceChangedStretch(view, shown, report);
+    MarkLines(view, changed);
+    // At the very top the reader stays there, and sees a line that comes in.
+    view.verticalScrollBar()->setValue(top == 0 ? 0 : newTop);
+    view.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 MatricesWindow::MatricesWindow(SessionModel& model) : model_(model) {
     setObjectName("MatricesWindow");
@@ -25,7 +141,7 @@
     connect(&model_, &SessionModel::choicesChanged, this, &MatricesWindow::ShowChoices);
     // Every change of a field (typing, a lesson, an example, Reset,
     // exploring, undo), of a choice, of the latest fault and of a practice
-    // (which keeps the report back) shows.
+    // (which keeps the report back) shows, with the lines it altered marked.
     for (auto change : {&SessionModel::fieldsChanged, &SessionModel::choicesChanged, &SessionModel::faultChanged,
                         &SessionModel::practiceChanged})
         connect(&model_, change, this, &MatricesWindow::ShowReport);
@@ -61,6 +177,8 @@
     text_->setAccessibleName(TextOf(WindowText::MatricesTextName));
     text_->setAccessibleDescription(TextOf(WindowText::MatricesTextDescription));
     text_->setReadOnly(true);
+    // The report is altered in place: no history of it should pile up.
+    text_->setUndoRedoEnabled(false);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Numbers align at the decimal point only where every character has the
     // same advance. The desktop's fixed font may be a face whose digits and
@@ -103,11 +221,18 @@
 
     connect(angle_, &QLineEdit::textChanged, this, &MatricesWindow::TakeAngle);
     connect(atan2_, &QCheckBox::toggled, this, &MatricesWindow::TakeAxisMethod);
-    connect(fullPrecision_, &QCheckBox::toggled, this, &MatricesWindow::ShowReport);
+    // Other decimals of the same numbers are no change to mark.
+    connect(fullPrecision_, &QCheckBox::toggled, this, [this] {
+        ShowReport();
+        text_->setExtraSelections({});
+    });
 }
 
 void MatricesWindow::showEvent(QShowEvent* event) {
     ShowReport();
+    // Opened, the window marks nothing: its old text may be from long ago. A
+    // spontaneous event only restores a window that kept following.
+    if (!event->spontaneous()) text_->setExtraSelections({});
     QWidget::showEvent(event);
 }
 
@@ -116,7 +241,7 @@
     const rotaxis::Session& session = model_.Session();
     const MatricesReport report = session.Matrices();
     const QString text = QString::fromStdString(MatricesText(report, NumberRounding(), session.LastFault()));
-    if (text_->toPlainText() != text) text_->setPlainText(text);
+    UpdateReport(*text_, text);
     latex_ = QString::fromStdString(MatricesLatex(report, NumberRounding()));
 }
 
